The streaming endpoint tests are harder to read than the scenarios they describe. Wherever several microframes pass with no packet between them, the test spells that out with its own counting loop or a run of identical calls. The playback meter test also works out its expected checksum and peaks inline, between the drain and the checks. Make quiet stretches read as one step with a count, and separate the meter's expected values from the scenario. Every check must stay, with the same expected values, microframe counts and failure messages.

The tests in this file act as a host controller, so the passing of time is part of each streaming scenario. Today that time is written in two ways. Most quiet stretches are a one-line loop over `s.tick()` with a counter `m` that nothing reads, and one stretch in the overrun test is three `s.tick()` calls in a row. The only information in any of them is the count, and the reader has to pick it out of loop syntax or count the lines.

The loops are also easy to confuse with loops that do more. In the playback tests, a loop that ticks and then plays a packet means that the host is keeping up, while a loop that only ticks means that the host has gone quiet. That difference is what the underrun checks are about, so it should be obvious at a glance. I want a named step, `passMicroframes`, that takes the device and a count and does nothing except call `tick()` that many times.

Its comment has to be precise about packets. In the overrun test, the third tick is followed by `s.capture()`, and that IN packet belongs to the microframe that has just started. It would therefore be wrong to say that no packet occurs in any of the counted microframes. What holds is that no packet comes between them, and the caller may still send or take one in the last. I word the comment that way.

The overrun test shows that behaviour stays the same. After the first IN packet, three ticks run, and each produces 6 frames at the rate that test uses. The second tick finds 6 frames untaken and the third finds another 6, so the present lines expect `CaptureOverruns` to be 12 after the next capture. With `passMicroframes(s, 3)` the device receives the same three `microframe()` calls in the same order, and the following capture takes the last 6 frames, so the word is still 12. The remark about untaken frames sits on the middle tick today, so I rewrite it to name the second and third microframes.

The other stretches convert in the same way: 5 microframes before the host starts capturing, 5 again after capture is switched off and on, 100 before the first fill, 16 while the fill plays out, 4 that underrun and 20 for the drain. I keep the 16 and the 4 as separate calls because a check stands between them. It asserts zero underruns once the fill has been used, and the next one asserts 4. Joining them into 20 would lose the boundary between a full FIFO and a dry one.

The meter test has a different kind of noise. Between the drain and the first check it declares three accumulators, walks over `sent`, folds each frame into a checksum and tracks two peaks. This is a small model of the meter, and it interrupts the story of playing, draining and then comparing. I move the model into `meterOf`, which takes the frames and returns a `PlaybackMeter`. The test then compares `meter` with `expected` field by field.

Returning the device's own struct fits well because its defaults are already the right starting values: the checksum starts at `kChecksumSeed` and both peaks at 0. For two frames whose left samples are 256 and 512 and whose right samples are their negatives, the present loop gives a `peakLeft` and a `peakRight` of 512, and the frame count comes from `sent.size()`, which is 2. `meterOf` gives the same 512, 512 and 2, and it folds the checksum over the same frames in the same order.

Two fields of the struct cannot be derived from the frames alone. `framesPlayed` includes silence, and `firstHostFrame` depends on when playback began. `meterOf` leaves both at their defaults, and its comment says so, because otherwise somebody might compare whole structs and get a puzzling failure. For the same reason I keep the four separate `EXPECT_EQ` lines. They also report which field is wrong, which a single comparison would not do. The check after `resetPeaks()` needs the expected checksum as well, so it reads `expected.checksum` and keeps its message.

I could instead give `StreamingDevice` a `tick` that takes a count, since every caller already holds one. But that class lives in a shared fixture header, and the need here is local to this file. Free functions beside `ramp` keep the change here. Neither helper contains an assertion, so a failing check still reports the line of the test that made it, and no `SCOPED_TRACE` is needed.

No new test is called for, because the device is driven exactly as before and the existing checks pin the outcome. The exact counts would expose a slip in the helper: one tick too many in the 4-microframe stretch would give 5 underruns instead of 4, and one too few among the three after the first capture would give 6 overruns instead of 12.

@@ -24,6 +24,26 @@
     return frames;
 }
 
+// Starts `count` microframes in a row with no packet between them. The caller may still send or
+// take a packet in the last one.
+void passMicroframes(StreamingDevice& s, int count) {
+    for (int m = 0; m < count; ++m) s.tick();
+}
+
+// What the meter should say about the host's frames once all of `sent` have played at 0 dB.
+// framesPlayed and firstHostFrame depend on when the frames played, not on what they hold, so they
+// keep their defaults here.
+PlaybackMeter meterOf(const std::vector<Frame>& sent) {
+    PlaybackMeter expected;
+    expected.framesFromHost = sent.size();
+    for (const Frame& f : sent) {
+        expected.checksum = checksumFrame(expected.checksum, f);
+        expected.peakLeft = std::max(expected.peakLeft, std::abs(f.left));
+        expected.peakRight = std::max(expected.peakRight, std::abs(f.right));
+    }
+    return expected;
+}
+
 class CapturePackets : public ::testing::TestWithParam<uint32_t> {};
 
 // Runs a second SampleClock in step with the device's own, one next() for one tick(). The sizes
@@ -80,13 +100,11 @@
     StreamingDevice s;
     s.setRate(48000);
     s.streamCapture(true);
-    for (int m = 0; m < 5; ++m) s.tick();  // the host has not started yet
+    passMicroframes(s, 5);  // the host has not started yet
     EXPECT_EQ(s.word(StatusWord::CaptureOverruns), 0u);
 
     s.capture();  // the first IN packet: capture runs from here
-    s.tick();
-    s.tick();  // the previous microframe's 6 frames were not taken
-    s.tick();
+    passMicroframes(s, 3);  // the second and third each find the previous microframe's 6 frames not taken
     s.capture();
     EXPECT_EQ(s.word(StatusWord::CaptureOverruns), 12u);
 
@@ -98,7 +116,7 @@
 
     s.streamCapture(false);
     s.streamCapture(true);
-    for (int m = 0; m < 5; ++m) s.tick();
+    passMicroframes(s, 5);
     EXPECT_EQ(s.word(StatusWord::CaptureOverruns), 16u) << "a new start waits for the host's first packet again";
 }
 
@@ -109,7 +127,7 @@
     StreamingDevice s;
     s.setRate(48000);
     s.streamPlayback(true);
-    for (int m = 0; m < 100; ++m) s.tick();
+    passMicroframes(s, 100);
     EXPECT_EQ(s.word(StatusWord::PlaybackUnderruns), 0u) << "nothing to underrun before the first fill";
 
     uint32_t sent = 0;
@@ -121,9 +139,9 @@
     }
     EXPECT_EQ(s.device.streaming().fifoFrames, AudioEndpoints::prefillFrames(48000));
 
-    for (int m = 0; m < 16; ++m) s.tick();  // the fill lasts 2 ms
+    passMicroframes(s, 16);  // the fill lasts 2 ms
     EXPECT_EQ(s.word(StatusWord::PlaybackUnderruns), 0u);
-    for (int m = 0; m < 4; ++m) s.tick();
+    passMicroframes(s, 4);
     // An underrun is counted for each microframe that finds the FIFO empty, not for each missing
     // frame: 4 ticks give 4, not 24.
     EXPECT_EQ(s.word(StatusWord::PlaybackUnderruns), 4u);
@@ -198,21 +216,14 @@
         s.play(packet);
         sent.insert(sent.end(), packet.begin(), packet.end());
     }
-    for (int m = 0; m < 20; ++m) s.tick();  // drain: played out with a few underruns
+    passMicroframes(s, 20);  // drain: played out with a few underruns
 
     const PlaybackMeter meter = s.device.playbackMeter();
-    uint64_t checksum = kChecksumSeed;
-    int32_t peakLeft = 0;
-    int32_t peakRight = 0;
-    for (const Frame& f : sent) {
-        checksum = checksumFrame(checksum, f);
-        peakLeft = std::max(peakLeft, std::abs(f.left));
-        peakRight = std::max(peakRight, std::abs(f.right));
-    }
-    EXPECT_EQ(meter.framesFromHost, sent.size());
-    EXPECT_EQ(meter.checksum, checksum);
-    EXPECT_EQ(meter.peakLeft, peakLeft);
-    EXPECT_EQ(meter.peakRight, peakRight);
+    const PlaybackMeter expected = meterOf(sent);
+    EXPECT_EQ(meter.framesFromHost, expected.framesFromHost);
+    EXPECT_EQ(meter.checksum, expected.checksum);
+    EXPECT_EQ(meter.peakLeft, expected.peakLeft);
+    EXPECT_EQ(meter.peakRight, expected.peakRight);
     EXPECT_EQ(meter.framesPlayed, 80u * 6u) << "silence while filling and after included";
 
     const std::vector<Frame> recent = s.device.recentPlayback();
@@ -226,7 +237,7 @@
 
     s.device.resetPeaks();
     EXPECT_EQ(s.device.playbackMeter().peakLeft, 0);
-    EXPECT_EQ(s.device.playbackMeter().checksum, checksum) << "only the peaks start again";
+    EXPECT_EQ(s.device.playbackMeter().checksum, expected.checksum) << "only the peaks start again";
 }
 
 TEST(MidiEndpoints, OutTakesEverythingInHasNothingAndAHaltStalls) {
